Files whose names differ only in case count as one DOS name in the directory search, but it is not settled which of them supplies the size, date, time and attribute in the find record. Today that follows the order in which the file system hands out the names, so two copies of the same directory can answer differently.

Among the spellings a search accepts, the first in byte order should always supply the record. `FindFirst`, `FindNonFiles` and `ListNames` should also share one way of reading the directory. Return codes, names and the order of results must stay as they are.

The weakness sits in the end of `FindFirst`. Each accepted directory entry goes into `found_` under its upper-case name, then `found_` is sorted by that name, and `std::unique` drops equal neighbours. The comment says that the first in order stands for names that differ only in case. However, the comparator sees only the upper-case name, so two such entries compare equal and there is no defined first one between them.

Two things decide the winner today. The first is the order of `readdir`, which POSIX leaves to the file system and which can change when a directory is copied or restored. The second is `std::sort`, which makes no promise about the relative order of equal elements. So the size, date, time and attribute that survive can differ between two directories that hold the same files.

Take a directory with `README.TXT` of 100 bytes and `readme.txt` of 200 bytes, and a search for `*.TXT` with attributes 0. Both become `README.TXT` in `found_`. If `readdir` returns `readme.txt` first, the surviving entry typically has size 200; if it returns `README.TXT` first, it typically has size 100. Even "typically" is generous, because `std::sort` may reorder the pair. The name in the result is right either way, so nothing hints that the size belongs to one file or the other.

Byte order of the names as they stand on disk is the natural rule. It depends on nothing but the names, and `ListNames` already promises byte order to its callers. It also has a useful property: upper-case ASCII letters sort below lower-case ones, so a file spelled entirely in upper case comes before every other spelling of the same DOS name. The record shows the upper-case name, so when a file with exactly that spelling is accepted, the record describes that very file. In the example, `R` is 0x52 and `r` is 0x72, so `README.TXT` with its 100 bytes wins whatever `readdir` does.

The smallest repair would be to keep the disk name in each `Entry` and use it as a second sort key. `Entry` is declared in the class, though, and its `name` is the upper-case form only, so that would need a new member in the header for something that matters only while the list is built. I prefer to settle the order before the entries are made, which keeps the class as it is.

That leads to the other awkwardness: the directory is read by two loops. `FindFirst` has its own `opendir`, `readdir` and `stat` sequence, and `EachName` repeats the same sequence for `FindNonFiles` and `ListNames`. They differ in when they filter and in how they report a directory that cannot be opened. A fixed order belongs in the reading itself, and putting it into only one of two copies would leave them to drift further apart.

So I replace both loops with one function, `ReadDirectory`. It takes a predicate on the name, calls `stat` for the names the predicate accepts, and returns them sorted by their spelling on disk. Each item is a `Listed`: the name, the `stat` result, and `reached`, which says whether `stat` succeeded. `FindFirst` needs the whole `stat` result for size and time, while the other two only ask whether the name stands for a regular file, which `Regular()` answers.

An unopenable directory has to stay distinguishable from an empty one, because `FindFirst` answers `kDosPathNotFound` for the first. `ReadDirectory` therefore returns a `std::optional`, empty when `opendir` fails. `FindNonFiles` and `ListNames` answer an empty vector in that case, which matches what they do now, since `EachName` simply returns without calling `use`. `FindFirst` still clears `found_` and advances `search_id_` before it reads, so a failed open ends the earlier search as before.

In `FindFirst`, sorting the spellings is not enough by itself, because the order of the disk names is not the order of the upper-case names: `B.TXT` sorts before `a.txt` on disk, but `A.TXT` must come first in the search. The sort by upper-case name stays, and it becomes `std::stable_sort`. Since `found_` is filled in byte order, stability keeps that order among equal names, and `std::unique` keeps the first of each run. The order of distinct names does not change.

What counts is the first spelling that the search accepts, not the first in the directory. If `README.TXT` is a dangling link and `readme.txt` is a regular file, the link has `reached` false and is passed over, so `readme.txt` supplies the record. The same holds for a directory when the caller does not ask for directories, because the attribute check runs before an entry reaches `found_`. When the caller does ask for them, a directory and a file that share a DOS name follow the byte-order rule too, and the attribute then comes from the winner.

For the two listing functions the results stay the same. A name is kept under the same conjunction of conditions as now, only with the name test made before the `stat` instead of after it. This saves a `stat` for each name that is not wanted. It relies on the predicate having no side effects, which is probably true of the packet-name test that the import passes in, since it only judges a name. `ListNames` can drop its own sort, because filtering a sorted list keeps it sorted; `FindNonFiles` still has to sort, because it changes the names to upper case.

I considered collecting the names first and calling `stat` afterwards, once the directory is closed. That would widen the time between reading a name and looking at it. A file deleted in that gap has a failed `stat`, and `FindNonFiles` takes a failed `stat` to mean that the name is not a regular file. Keeping the `stat` inside the reading loop leaves that window as short as it is now. The price is one `struct stat` held per accepted name until the function returns, which is small for directories of this kind.

The explicit skip of `.` and `..` moves into `ReadDirectory`. `FindFirst` has so far relied on `IsDosName` to reject them, so it loses nothing, and `ListNames` still never offers them to `wanted`. The comment at the top of the file names `EachName` and has to name the new function instead, while its point that the listing calls leave a running search alone remains true.

A test should create `README.TXT` and `readme.txt` with different sizes, search for `*.TXT`, and check that exactly one entry comes back with the size of `README.TXT`. Creating the files in both orders makes it more likely that `readdir` varies, although no test can force that order. A second case should make the upper-case spelling a dangling link and expect the size of the other file. A third should check that `B.TXT` and `a.txt` still come back as `A.TXT`, then `B.TXT`, which pins the second sort.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_files.h"
 
@@ -17,11 +19,46 @@
 // Searches in two stages: FindFirst reads the whole directory into found_, sorted and without
 // duplicates, and FindNext hands out one entry per call. The caller's record carries only the
 // search's number and the next index, so the results live in the Dos and a new FindFirst ends the
-// search before it. FindNonFiles and ListNames go through EachName instead and leave a running
+// search before it. FindNonFiles and ListNames call ReadDirectory as well but leave a running
 // search alone.
 constexpr std::uint8_t kAttrReadOnly = 0x01;
 constexpr std::uint8_t kAttrDirectory = 0x10;
 constexpr std::uint8_t kAttrArchive = 0x20;
+
+// A name as it stands in the directory, with what stat answered for it. stat follows links, so a
+// link to a file counts as the file.
+struct Listed {
+  std::string name;
+  struct stat st {};
+  bool reached = false;  // false when stat failed, as it does for a dangling link
+
+  bool Regular() const { return reached && S_ISREG(st.st_mode); }
+};
+
+// The names of the directory that `take` accepts, in byte order, whatever order the file system
+// hands them out in; nothing when the directory cannot be opened. "." and ".." are never offered,
+// and only an accepted name costs a stat.
+template <typename Take>
+std::optional<std::vector<Listed>> ReadDirectory(const std::string& directory, Take&& take) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<Listed> listed;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !take(name)) {
+      continue;
+    }
+    Listed& item = listed.emplace_back();
+    item.name = name;
+    item.reached = stat((directory + "/" + item.name).c_str(), &item.st) == 0;
+  }
+  closedir(dir);
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return listed;
+}
 
 }  // namespace
 
@@ -35,22 +72,18 @@
   // separator returned before this and left it intact.
   found_.clear();
   ++search_id_;
-  DIR* dir = opendir(directory_.c_str());
-  if (dir == nullptr) {
+  auto listed = ReadDirectory(directory_, [&](std::string_view name) {
+    return IsDosName(name) && MatchesDosPattern(pattern, name);
+  });
+  if (!listed) {
     return kDosPathNotFound;
   }
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // IsDosName also drops "." and "..", whose base is empty.
-    if (!IsDosName(name) || !MatchesDosPattern(pattern, name)) {
+  for (const Listed& item : *listed) {
+    // A link to a file is listed as a file, and a dangling one is passed over.
+    if (!item.reached) {
       continue;
     }
-    struct stat st {};
-    // stat follows links, so a link to a file is listed as a file and a dangling one is passed
-    // over.
-    if (stat((directory_ + "/" + std::string(name)).c_str(), &st) != 0) {
-      continue;
-    }
+    const struct stat& st = item.st;
     std::uint8_t attribute;
     if (S_ISDIR(st.st_mode)) {
       // The directory bit is the only one of `attributes` that is looked at; read-only files are
@@ -78,13 +111,14 @@
                                            kMonth.Put(local.tm_mon + 1) | kDay.Put(local.tm_mday));
     // A file of 5 GiB shows as 0xFFFFFFFF, not as the low 32 bits of its size.
     auto size = static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-    found_.push_back({UpperName(name), attribute, time, date, size});
+    found_.push_back({UpperName(item.name), attribute, time, date, size});
   }
-  closedir(dir);
-  // Names that differ only in case are one DOS name: the first in order stands for them.
-  std::sort(found_.begin(), found_.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // unique drops only equal neighbours, so the sort has to come first.
+  // Names that differ only in case are one DOS name: the first in byte order stands for them, so
+  // an upper-case spelling goes before the others. found_ was filled in byte order, and the
+  // stable sort keeps that order among equal names.
+  std::stable_sort(found_.begin(), found_.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // unique keeps the first of equal neighbours only, so the sort has to come first.
   found_.erase(std::unique(found_.begin(), found_.end(),
                            [](const Entry& a, const Entry& b) { return a.name == b.name; }),
                found_.end());
@@ -95,38 +129,20 @@
   return found_.empty() ? kDosFileNotFound : FindNext(record);
 }
 
-namespace {
-
-// Every name of the directory with whether it stands for a regular file (through a symbolic
-// link), handed to `use`.
-template <typename Use>
-void EachName(const std::string& directory, Use&& use) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    struct stat st {};
-    // A failed stat counts as not regular, which is how dangling links reach FindNonFiles. The
-    // name points into the directory entry, so `use` must copy what it keeps.
-    use(name, stat((directory + "/" + std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-  }
-  closedir(dir);
-}
-
-}  // namespace
-
 std::vector<std::string> Dos::FindNonFiles(std::string_view pattern) const {
   std::vector<std::string> names;
-  EachName(directory_, [&](std::string_view name, bool regular) {
-    if (!regular && IsDosName(name) && MatchesDosPattern(pattern, name)) {
-      names.push_back(UpperName(name));
+  auto listed = ReadDirectory(directory_, [&](std::string_view name) {
+    return IsDosName(name) && MatchesDosPattern(pattern, name);
+  });
+  if (!listed) {
+    return names;
+  }
+  for (const Listed& item : *listed) {
+    // A failed stat counts as not regular, which is how dangling links get here.
+    if (!item.Regular()) {
+      names.push_back(UpperName(item.name));
     }
-  });
+  }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -145,12 +161,16 @@
 
 std::vector<std::string> Dos::ListNames(bool (*wanted)(std::string_view), bool files) const {
   std::vector<std::string> names;
-  EachName(directory_, [&](std::string_view name, bool regular) {
-    if (regular == files && wanted(name)) {
-      names.emplace_back(name);
+  auto listed = ReadDirectory(directory_, wanted);
+  if (!listed) {
+    return names;
+  }
+  // What was read is in byte order already, and so are the names taken from it.
+  for (Listed& item : *listed) {
+    if (item.Regular() == files) {
+      names.push_back(std::move(item.name));
     }
-  });
-  std::sort(names.begin(), names.end());
+  }
   return names;
 }
 
